When a script is read, the engine works out which names the script itself introduces, so that they are not confused with symbols the environment already has. It misses three standard forms: `declare-datatype`, `define-funs-rec`, and `declare-datatypes` with a parametric `(par (T ...) (...))` body. For the last one it even records `par` and the type parameters in place of the constructors. Please make these forms count like their siblings, so that the datatype, its constructors and the functions defined together are known as the script's own. Scripts using the forms already covered must give the same names as today.

`names_in` walks the top-level commands of a script and fills `out.own.symbols` and `out.own.sorts` with the names that the script introduces. It does this through a chain of comparisons on `head`, and a command that matches no branch contributes nothing. The set is probably what keeps a name declared again by the script from colliding with the environment's symbol of the same name, so an omission matters most when a script is read into an environment that already knows its names.

Two commands fall through the chain. `declare-datatype`, the singular form, is not compared anywhere among the datatype and sort branches, because the datatype branch tests for `declare-datatypes` exactly. `define-funs-rec` is missing as well, although the single-function definitions next to it are recorded. The third problem is inside the `declare-datatypes` branch. Its loop treats every entry of a body as a constructor, which is wrong for a parametric body, where the constructors sit one level deeper.

Take `(declare-datatype Color ((red) (green)))`. Under the present lines no branch matches, so neither `Color` nor `red` nor `green` is recorded. Under the new lines `Color` goes into `own.sorts`, and `red` and `green` go into `own.symbols`. That is what the plural spelling `(declare-datatypes ((Color 0)) (((red) (green))))` gives already.

The parametric case records wrong names rather than none. For `(declare-datatypes ((List 1)) ((par (T) ((nil) (cons (head T) (tail (List T)))))))` the present loop sees three entries in the body. The atom `par` is inserted as a symbol, `(T)` is read as a constructor called `T`, and the third entry is skipped because its first element is itself a list. The result is `par` and `T`. With the new lines the walk moves into the third entry and records `nil` and `cons`. `List` is recorded as a sort in both cases.

Since the singular and plural datatype commands have the same body shape, I want one piece of code for constructors instead of a copy of the loop in a new branch. A local lambda, `add_constructors`, takes the body and the index at which the constructors start. The older syntax `(declare-datatypes () ((S ctor ...)))` puts the sort name first, so it passes 1, and the other forms pass 0. A second lambda, `leading_atom`, answers the name at the front of a list or null. The function signatures of `define-funs-rec` need the same test, so they use it too. Keeping both as lambdas inside `names_in` gives them access to `doc` and `out` and adds nothing outside the function.

The `par` test has to be narrow. It applies only when the constructors start at index 0, the body has exactly three entries, the first is the atom `par`, and the other two are lists. Anything else is walked as before, so a bare-name body such as `(red green)` still yields both names. For the older syntax, a sort entry that is a list rather than an atom is still skipped, and the entries after it are still treated as constructors. Malformed text is left for Z3 to judge: a `declare-datatype` or `define-funs-rec` without exactly three elements is ignored here, as a `declare-datatypes` of the wrong length is.

Selector names such as `head` and `tail` are not recorded by the present loop, and I keep it that way for all the datatype forms. Including them would change what ordinary, non-parametric scripts record today, which is a separate question. `define-funs-rec` only needs its names in `own.symbols`, the same set that receives the neighbouring definitions.

Callers reach this through `msat_from_smtlib2`, so a test can work at that level. It should read a script with `declare-datatype` twice into one environment, and do the same for a parametric `declare-datatypes` and for a `define-funs-rec` with two functions, expecting a term each time. I would also cover the older datatype syntax and a body of bare constructor names, because both now go through the shared lambda and must keep their present results. How the reader uses the recorded names still has to be checked against those tests.

@@ -36,6 +36,26 @@
 script_names names_in(const std::string &s, const document &doc) {
   script_names out;
   auto unq = [](const node &n) { return text::unquote(n.text); };
+  // The name a list starts with, as in (ctor (sel S) ...) or (f ((x S) ...) S), or null.
+  auto leading_atom = [&](const node &n) -> const node * {
+    return n.list && !n.kids.empty() && !doc.at(n.kids[0]).list ? &doc.at(n.kids[0]) : nullptr;
+  };
+  // The constructors of one datatype, from entry `first` of its body on: each a bare name or
+  // (ctor (sel S) ...). A parametric datatype has them inside (par (T ...) (ctor ...)).
+  auto add_constructors = [&](const node &body, std::size_t first) {
+    const node *ctors = &body;
+    const node *lead = leading_atom(body);
+    if (first == 0 && lead != nullptr && lead->text == "par" && body.kids.size() == 3 &&
+        doc.at(body.kids[1]).list && doc.at(body.kids[2]).list)
+      ctors = &doc.at(body.kids[2]);
+    for (std::size_t i = first; i < ctors->kids.size(); ++i) {
+      const node &k = doc.at(ctors->kids[i]);
+      if (!k.list)
+        out.own.symbols.insert(unq(k));
+      else if (const node *ctor = leading_atom(k))
+        out.own.symbols.insert(unq(*ctor));
+    }
+  };
   for (std::size_t cmd : doc.top) {
     const node &c = doc.at(cmd);
     const std::string &head = doc.head(cmd);
@@ -54,8 +74,16 @@
     } else if ((head == "define-fun" || head == "define-fun-rec" || head == "define-const") &&
                atom_at(1)) {
       out.own.symbols.insert(unq(*atom_at(1)));
+    } else if (head == "define-funs-rec" && c.kids.size() == 3) {
+      // (define-funs-rec ((f ((x S) ...) S) ...) (body ...)).
+      for (std::size_t k : doc.kid(cmd, 1).kids)
+        if (const node *f = leading_atom(doc.at(k))) out.own.symbols.insert(unq(*f));
     } else if ((head == "declare-sort" || head == "define-sort") && atom_at(1)) {
       out.own.sorts.insert(unq(*atom_at(1)));
+    } else if (head == "declare-datatype" && c.kids.size() == 3 && atom_at(1)) {
+      // (declare-datatype S (ctor ...)).
+      out.own.sorts.insert(unq(*atom_at(1)));
+      if (doc.kid(cmd, 2).list) add_constructors(doc.kid(cmd, 2), 0);
     } else if (head == "declare-datatypes" && c.kids.size() == 3) {
       // (declare-datatypes ((S 0) ...) ((ctor ...) ...)) or the older
       // (declare-datatypes () ((S ctor ...) ...)).
@@ -71,17 +99,9 @@
       for (std::size_t b : bodies.kids) {
         const node &body = doc.at(b);
         if (!body.list) continue;
-        for (std::size_t i = 0; i < body.kids.size(); ++i) {
-          const node &k = doc.at(body.kids[i]);
-          if (old_style && i == 0) {
-            if (!k.list) out.own.sorts.insert(unq(k));
-            continue;
-          }
-          if (!k.list)
-            out.own.symbols.insert(unq(k));
-          else if (!k.kids.empty() && !doc.at(k.kids[0]).list)
-            out.own.symbols.insert(unq(doc.at(k.kids[0])));
-        }
+        if (const node *sort = old_style ? leading_atom(body) : nullptr)
+          out.own.sorts.insert(unq(*sort));
+        add_constructors(body, old_style ? 1 : 0);
       }
     }
   }
